The tests for a lost X display and for a stalled encoder each run two different cases inside one test. On a machine without xdotool, the whole lost-connection test is reported as skipped, although the killed-server case has already run. A fatal failure in a first case also hides the second. Please make the killed server, the killed client, SIGTERM and SIGHUP separate tests that pass, fail or skip on their own, with the same expectations as today. When the xdotool command fails, the test should show its plain exit code and its error output.

The lost-connection test loops over a local `Loss` struct whose `bool server` field steers the body twice. It first decides whether a fresh server has to be started, and later decides how the connection is taken away. The two passes have the recording and the final expectations in common, but the flag makes a reader evaluate two branches to see what either case does. The stalled-encoder test is a simpler form of the same idiom: it loops over SIGTERM and SIGHUP, and tells them apart only by a `SCOPED_TRACE`.

The flag has a practical cost as well, because googletest gives one result per test. `GTEST_SKIP` sits inside the loop and is reached only in the second pass. Without xdotool, the killed-server case runs through all its checks, and then the one result covering both cases becomes a skip. With one test per case, the same machine reports the killed-server test as passed and the killed-client test as skipped, which is what actually happened.

Fatal assertions have a similar effect. `ASSERT_TRUE(WaitForFile(out_ + "/frames/000002.png"))` returns from the test body, so if the file does not appear in the killed-server pass, the killed-client pass never starts. Likewise, if `encoder.WaitUntilTaken()` is false for SIGTERM, nothing is learned about SIGHUP. As separate tests, each case gets its own run and its own result whatever happens to the other.

The shared part of the lost-connection test is a sequence with one step that varies: start the recording, wait for a frame, lose the connection, then check the exit code, the message and the empty folder. I therefore keep that sequence in a fixture method, `ExpectNoOutputAfter`, which takes the varying step as a `std::function<void()>` and calls it where the `if (loss.server)` branch stands now. The killed-server test passes a lambda that calls `server_.Stop(SIGKILL)`, and the killed-client test passes one that runs xdotool. This needs the `<functional>` header. The stalled-encoder case varies only by a number, so its method, `ExpectEndsOn`, simply takes the signal.

A parameterised test would also give separate results, but it fits the lost-connection pair badly. The parameter would again have to be a flag or a struct holding a function, and the xdotool check would still be a condition on that parameter inside a common body. With named tests the check is the first line of the only test that needs it, and the name says which case failed. For the two signals a parameterised test would work, but two short named tests are easier to read next to the other pair, and they make the `SCOPED_TRACE` with `strsignal` unnecessary.

The second pass of the loop now stops the server, starts another and sets `DISPLAY` again. That exists only because the first pass has killed the server. Once the cases are separate tests, each gets a new fixture object, and so its own `server_`, `folder_` and `out_`. The new fixtures derive from `LostDisplayTest`, whose `SetUp` probably does this same starting and setting of `DISPLAY`. That is worth confirming, since the killed-client test relies on it alone.

The xdotool call has an awkward idiom of its own. It is assembled as a shell string with quoting, a redirection and a `timeout 60` prefix, then passed to `std::system`, and the returned value is a wait status rather than an exit code. The test helpers already have `StartCommand` and `FinishProgram`, which take the words as a list, capture the output, and kill a command that outlasts the given limit. `Deadline` is 60 seconds, so the time allowed stays the same without an external program to enforce it.

The values show the difference. If xdotool exits with 1, `std::system` returns 256 on Linux, and the check compares 256 with 0. With `FinishProgram` the failed check shows 1, followed by what xdotool wrote to standard error. If the search hangs, `timeout` exits with 124, which `std::system` reports as 31744, whereas `FinishProgram` gives -1. A successful run yields 0 in both forms, so the check accepts exactly what it accepts today.

Moving assertions into methods needs some care, because a fatal assertion returns only from the function that contains it. Both methods return `void`, as googletest requires for `ASSERT_` macros, and each test calls its method as its last statement. A fatal failure therefore leaves nothing behind it that could run by mistake. The check on xdotool's exit code is an `EXPECT_EQ` and remains non-fatal, so the run is still waited for afterwards.

The expectations themselves have to stay as they are: exit code 1 with the single message for a lost connection, 128 plus the signal for a stalled encoder, an empty output folder, and an encoder process that is gone. What does change is the test names. I start both new fixture names with `LostDisplay`, so that a filter on that prefix still selects all four tests. Any build script that names the old tests in full would have to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,44 +37,45 @@
 
 // The connection lost while the show records ends the program at once with 1 and one line, as
 // any failed run: none of its outputs is left, no temporary file, nor the frames folder it made.
-TEST_F(LostDisplayTest, ALostConnectionLeavesNoOutput) {
-  struct Loss {
-    const char* name;
-    bool server;  // the server goes, or only the program's connection to it
-  };
-  for (const Loss& loss : {Loss{"the server killed", true}, Loss{"the client killed", false}}) {
-    SCOPED_TRACE(loss.name);
-    if (!loss.server) {
-      if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-      server_.Stop();
-      ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
-      setenv("DISPLAY", server_.Display().c_str(), 1);
-    }
+class LostDisplayConnectionTest : public LostDisplayTest {
+ protected:
+  // `lose` takes the connection away; it is called once the show has written frames.
+  void ExpectNoOutputAfter(const std::function<void()>& lose) {
     const StartedProgram started =
         StartProgram({"--seed", "1", "--frames", out_ + "/frames", "--hashes", out_ + "/h.tsv",
                       "--record", out_ + "/x.gif"});
     ASSERT_TRUE(WaitForFile(out_ + "/frames/000002.png"));
-    if (loss.server) {
-      server_.Stop(SIGKILL);
-    } else {
-      const std::string kill = "xdotool search --sync --name '^bowaluret$' windowkill >/dev/null";
-      EXPECT_EQ(std::system(("timeout 60 " + kill).c_str()), 0);
-    }
+    lose();
     const ProgramRun run = FinishProgram(started, Deadline);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err,
               "bowaluret: the connection to the X display " + server_.Display() + " was lost\n");
     EXPECT_TRUE(Listing(out_).empty());
   }
+};
+
+TEST_F(LostDisplayConnectionTest, AKilledServerLeavesNoOutput) {
+  ExpectNoOutputAfter([this] { server_.Stop(SIGKILL); });
+}
+
+// Only the program's connection goes, the server stays.
+TEST_F(LostDisplayConnectionTest, AKilledClientLeavesNoOutput) {
+  if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ExpectNoOutputAfter([] {
+    const StartedProgram windowkill =
+        StartCommand({"xdotool", "search", "--sync", "--name", "^bowaluret$", "windowkill"});
+    const ProgramRun run = FinishProgram(windowkill, Deadline);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  });
 }
 
 // An encoder that takes a little of the first frame and then nothing more holds the window's
 // show in its write; SIGTERM and SIGHUP still end the run soon, with 128 + the signal, the
 // encoder killed and nothing left of the recording.
-TEST_F(LostDisplayTest, AStalledEncoderDoesNotHoldTheWindowsEndSignals) {
-  StalledEncoder encoder(folder_);
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+class LostDisplayEncoderTest : public LostDisplayTest {
+ protected:
+  void ExpectEndsOn(int signal) {
+    StalledEncoder encoder(folder_);
     const StartedProgram started = StartProgram({"--seed", "1", "--record", out_ + "/show.mp4"});
     ASSERT_TRUE(encoder.WaitUntilTaken());
     kill(started.pid, signal);
@@ -85,6 +87,14 @@
     ASSERT_GT(encoder.Pid(), 0);
     EXPECT_NE(kill(encoder.Pid(), 0), 0) << "the encoder lives on";
   }
+};
+
+TEST_F(LostDisplayEncoderTest, SigtermEndsAStalledRecording) {
+  ExpectEndsOn(SIGTERM);
+}
+
+TEST_F(LostDisplayEncoderTest, SighupEndsAStalledRecording) {
+  ExpectEndsOn(SIGHUP);
 }
 
 }  // namespace
